The decimal text of an extended real is correct, but producing its digits costs far more work than it should. Each digit is found by trial subtraction, so a 9 takes nine subtractions over the whole length of the big integers, and near the ends of the exponent range those integers are about 360 limbs long. The time for a message therefore depends on which digits the value happens to have. Generating the 21 digits should take a small, fixed number of full-length passes, with exactly the same text for every value, including the exact ties-to-even rounding of the last digit.

The digit loop in RoundToDigits holds the value as an exact fraction R / S. For each of the kDecimalDigits positions it multiplies r by 10, except the first time, and then subtracts s for as long as Compare(r, s) says r is not smaller, counting the digit up from '0'. The digits and the remainder are exact, so the output is right. What is wrong is the amount of work spent to get there.

Subtract walks every limb of the number it is called on, so each unit of each digit costs one full pass. A digit of 9 needs nine subtractions and ten comparisons, while a 0 needs a single comparison. The comment on kBigLimbs puts the largest numbers at 360 limbs, so near the ends of the exponent range these passes are long, and their number is the sum of the 21 digits.

The smallest denormal, 2^-16445, shows this well. Its text is 3.64519953188247460253e-4951, and S is 2^11494, which fills 360 limbs. The digits taken before rounding are 3, 6, 4, 5, 1, 9, 9 and so on, ending in a 2 that the remainder rounds up to 3. They sum to 94, so the present loop makes 94 subtractions and 20 multiplications by 10, on top of its comparisons.

The cure is to compute a quotient instead of counting up to it. Once the quotient is estimated from the leading limbs, a single pass can subtract that multiple of s. The same pass costs the same for a large quotient as for a small one, so there is no reason to stop at one digit per division. I take several digits at a time and split the resulting small integer with ordinary 32-bit arithmetic.

Seven digits per group suits this code, because 21 is exactly three groups of seven and no short group is left at the end. Nine digits would also fit in a limb, but would leave an odd group of three for the same three divisions. The loop now depends on the digit count being a multiple of the group size, so a static_assert states that next to the group constants. If kDecimalDigits changes to something that does not divide evenly, the build stops instead of the loop writing past the array.

The estimate has to be safe in one known direction. I divide the leading 64 bits of R, aligned with S, by the top limb of S plus one. Rounding the numerator down and the denominator up means the result never exceeds the true quotient, so the subtraction cannot go below zero. An estimate that could be too large would need a step that adds S back, which is more code than one further comparison.

How far the estimate can fall short depends on how full S's top limb is. If the highest bit of that limb is set, the limb is at least 2^31, and for a quotient below 2^30 the error before truncation is only slightly more than a half. The integer part is then at most one too small, and one comparison with one conditional subtraction corrects it. Before the loop I therefore shift R and S left by the same number of bits, which leaves R / S as it was.

The first group needs its own scale. After the correction that replaces s with tenS, R / S is at least 1 and below 10, so one digit already stands before the point. Multiplying by 10^6 gives a seven-digit integer part, and the later groups start from a remainder below 1 and multiply by 10^7. All three quotients are below 10^7, well inside the 2^30 that the division asks for.

Subtract becomes SubtractMultiple, which takes a factor, and the correction step uses it with a factor of 1. Its carry holds the high half of each product plus the borrow. A limb times a limb plus a carry of at most 2^32 - 1 fits in 64 bits. If the high half of that sum reaches 2^32 - 1, its low half is zero and cannot cause a borrow, so the next carry stays within the same limit.

The capacity needs a fresh look, since R now grows further than the 20 S in the present comment. Ten times the largest S is below 2^11517, which fits 360 limbs, and filling its top limb adds none. R stays below 10^7 S, which is less than 24 bits more, so it needs at most 361 limbs. kBigLimbs is 368 and can stay as it is, but its comment has to give the new bound, and the comment at the top of the file should say that digits come seven at a time.

For the denormal above, the shift is 25 bits and makes the top limb of S exactly 2^31. The quotients are 3645199, 5318824 and 7460252, and each estimate is already right because the fractions left over are much larger than the error. That is three multiplications and three subtracting passes in place of 20 and 94. The remainder is still above one half, so the last digit becomes 3 as it does today.

A short exact value exercises the correction. For 123.25 the fraction after scaling is 1.2325, with S equal to 25 * 2^59, so no shift is needed. Today the loop makes 13 subtractions for the digits 1, 2, 3, 2 and 5. In the new loop the first quotient is exactly 1232500, but dividing by the top limb plus one gives 1232499. The comparison then finds R equal to S, subtracts once more and leaves zero, and the other two groups are zeros.

The final rounding needs no change. It doubles what is left of R and compares it with S, and both carry the same shift, so greater, equal and less come out as before. Ties stay exact because the division leaves the true remainder and nothing is approximated beyond the estimate itself. When R reaches zero or is shorter than S, the division returns 0 at once and leaves R as the remainder.

Tests should pin text, since no text may change. I would check 1 and 123.25, whose first estimate is one too small, the smallest denormal, the smallest normal and the largest finite value for the long numbers, and a value just below a power of ten for runs of nines. Values whose 22nd digit is an exact final 5, with an even and an odd digit before it, should cover the ties. Digits with zeros at the start of the second or third group are also worth a case, because the split has to keep those zeros.

@@ -1,6 +1,6 @@
 // The decimal text of an extended real. The value m * 2^e is divided by 10^k, k the decimal
 // exponent of its leading digit, as an exact fraction R / S of two big integers; digits come from
-// R / S one at a time with the exact remainder left over, so the last one is rounded exactly.
+// R / S seven at a time with the exact remainder left over, so the last one is rounded exactly.
 #include "framework/decimal.h"
 
 #include <cstdint>
@@ -12,8 +12,9 @@
 namespace {
 
 // 32-bit limbs. With the twos and fives R and S share cancelled, S is at most 2^11513 (the
-// smallest normals: 2^(k - e) with e = -16445, k = -4932), 5^4932 at the top of the range, and R
-// stays below 20 S: under 2^11520, 360 limbs.
+// smallest normals: 2^(k - e) with e = -16445, k = -4932), 5^4932 at the top of the range. Ten
+// times that is under 2^11520, 360 limbs, and shifting S to fill its top limb adds none. R stays
+// below 10^7 S, less than 24 bits more: 361 limbs.
 constexpr int kBigLimbs = 368;
 // The decimal exponents written positionally, without an exponent.
 constexpr int kLowestPositional = -6;
@@ -65,14 +66,16 @@
       size_ += limbShift;
     }
   }
-  // this - b, where b <= this.
-  void Subtract(const BigInteger& b) {
-    std::uint32_t borrow = 0;
+  // this - b * factor, where b * factor <= this.
+  void SubtractMultiple(const BigInteger& b, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // the high half of the product and the borrow: below 2^32
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t subtrahend = std::uint64_t{i < b.size_ ? b.limbs_[i] : 0U} + borrow;
+      const std::uint64_t subtrahend =
+          std::uint64_t{i < b.size_ ? b.limbs_[i] : 0U} * factor + carry;
+      const auto low = static_cast<std::uint32_t>(subtrahend);
       const std::uint32_t limb = limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(limb - subtrahend);
-      borrow = limb < subtrahend ? 1 : 0;
+      limbs_[i] = limb - low;
+      carry = (subtrahend >> 32) + (limb < low ? 1U : 0U);
     }
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
@@ -84,6 +87,28 @@
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
+  }
+
+  // The number of zero bits above the highest set bit in the top limb of a nonzero integer.
+  int UnusedTopBits() const { return CountLeadingZeros(limbs_[size_ - 1]) - 32; }
+
+  // Divides by `divisor`, which has no unused top bits, leaving the remainder here, and returns
+  // the quotient, which must be below 2^30.
+  std::uint32_t Divide(const BigInteger& divisor) {
+    const int top = divisor.size_ - 1;
+    if (size_ <= top) return 0;
+    // The leading bits rounded down, over the divisor's rounded up: never above the quotient,
+    // and, the divisor's top limb being 2^31 or more, at most one below it.
+    const std::uint64_t high = size_ > top + 1 ? limbs_[top + 1] : 0U;
+    const std::uint64_t leading = high << 32 | limbs_[top];
+    auto quotient =
+        static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.limbs_[top]} + 1));
+    SubtractMultiple(divisor, quotient);
+    if (Compare(*this, divisor) >= 0) {
+      SubtractMultiple(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
   }
 
  private:
@@ -105,6 +130,11 @@
   char digits[kDecimalDigits];
   int exponent;
 };
+
+// How many digits one division of R by S gives, and ten to that power.
+constexpr int kGroupDigits = 7;
+constexpr std::uint32_t kGroupScale = 10000000;
+static_assert(kDecimalDigits % kGroupDigits == 0, "the digits must fill whole groups");
 
 // m * 2^e, m nonzero.
 RoundedDigits RoundToDigits(std::uint64_t m, int e) {
@@ -131,16 +161,22 @@
     ++k;
   }
 
+  // Divide needs the top limb of S filled; the same shift of both leaves R / S as it is.
+  const int shift = s.UnusedTopBits();
+  r.MultiplyByPowerOfTwo(shift);
+  s.MultiplyByPowerOfTwo(shift);
+
   RoundedDigits result{};
   result.exponent = k;
-  for (int i = 0; i < kDecimalDigits; ++i) {
-    if (i != 0) r.Multiply(10);
-    char digit = '0';
-    while (Compare(r, s) >= 0) {
-      r.Subtract(s);
-      ++digit;
-    }
-    result.digits[i] = digit;
+  // R / S is below 10 before the first group, one digit standing before the point already, and
+  // below 1 before the others: every quotient is below 10^7.
+  for (int start = 0; start < kDecimalDigits; start += kGroupDigits) {
+    r.Multiply(start == 0 ? kGroupScale / 10 : kGroupScale);
+    std::uint32_t group = r.Divide(s);
+    for (int i = start + kGroupDigits - 1; i >= start; --i) {
+      result.digits[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
   }
   // What is left, R / S below 1, against one half.
   r.MultiplyByPowerOfTwo(1);
